The physics data test checks settings, component fields and scene behaviour in a single case, so a failure does not show which of them broke. Its coverage is also thin. The scene sets a size, centre and trigger flag for the pad and radii for several shapes, but none of these is compared with what was loaded. The check that the officer's walk over the pad reports nothing would also hold if the pad could not report the officer at all. Separate the three concerns, compare those values directly, and show that the ignored layer pair is what silences the pad.

CollidersBodiesAndSettingsComeFromData does three jobs in sequence. It loads a settings asset and checks the world, it builds a scene and checks component fields, and it lets the scene run and checks what happens. The three are linked only because the scene depends on the settings. If the scene fails to build, the behaviour checks never run, and whichever part breaks, the name of the failing test is the same.

The field checks are also thinner than the scene text. For the crate they compare Mass and Constraints, for the capsule only AttachedRigidbody, and for the officer StepOffset, SlopeLimit and Center. The pad's isTrigger, center and size are written in the scene but never read back. The same holds for the Sleeper's radius of 2.

The Sleeper shows the gap clearly. Its only check is that Entry() is null, because the collider is disabled. SphereCollider's radius defaults to 0.5, so if loading dropped the radius key, the component would hold 0.5 instead of 2 and the present check would still pass. With a comparison of Radius() against 2, the same fault fails at once and names the value.

The weakest check is the last one, which expects a count of 0 for "enter Officer". The present code already guards against one false pass: it checks that the officer ends below x = 0.5, inside a pad that ends at x = 1. It does not guard against the other. If the pad never reported a CharacterController for some unrelated reason, the count would be 0 as well, and the test would credit the layer matrix for it.

What is missing there is a counterpart: the same settings, scene and walk, with only the Player and Money pair allowed to collide again. Under the present lines the walk gives 0 and nothing says what it would give otherwise. With the counterpart, the ignored pair gives 0 and the restored pair gives 1, so the difference between the two can only come from the matrix. The header of PhysicsWorld says that a trigger reports a solid collider whatever moves it, and the CharacterController header says that trigger volumes report it entering, so a count of 1 is the documented result.

I restore the pair with IgnoreLayerCollision(8, 9, false) after the settings are loaded and before the scene is built. The order matters in both directions. Loading the asset applies the collision matrix, so an earlier call would be overwritten. Calling it after the build would make the result depend on how filters are refreshed for colliders already in the world, which is a separate question that this test should not mix in. I also keep the two seconds of waiting in the counterpart, although the crate is not its subject, so that the officer starts walking in the same situation.

A simpler option is to flip the matrix at the end of the existing walk, while the officer stands on the pad, and expect an enter at the next step. That is shorter, but it tests a matrix change during an overlap instead of the ordinary case of walking in. A second settings file without the ignored pair would also work, but it duplicates the JSON and leaves room for the two copies to drift apart.

To split the test without copying the JSON, the loading and the building become members of the fixture, LoadSettings and BuildTestScene. I define them outside the class, so the raw strings stay where they are at their present indentation. Each keeps its ASSERT_TRUE and its own errors list. A fatal assertion only returns from the function it is in, so each test has to call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would be followed by a null pointer from FindObject.

The walk becomes a shared member too, because two tests must do exactly the same thing for the comparison to mean anything. It starts with the same small downward move, then makes 50 moves of 0.1 towards negative x with one frame after each, which takes the officer from x = 5 to about 0. The check on the final x moves along with it, since a count of 0 needs it as proof of arrival, and for a count of 1 it helps to explain a failure.

For the settings I add checks that the pair is ignored in the reverse order as well, and that layer 0 still collides with layer 9, so a matrix that blocked far too much would be noticed. The names are looked up both ways, from 8 to Player and from Money to 9. These say more directly what the mask check only implies, namely that the empty strings in layerNames hold their places.

The new field checks use values that differ from the class defaults, because comparing with a default proves nothing about loading. A controller starts with a radius of 0.5, a height of 2 and a skin width of 0.08, and the officer is expected to have 0.4, 1.8 and 0.05. The capsule's direction is left out for the same reason: 1 is its default. The pad and the officer are also compared by layer, since the whole filtering case rests on those being 9 and 8.

Running several cases on this fixture means that SetUp registers the types once per test in the same process. The fixture already seems to be meant for that, as a per-test hook, and registering the same types again is probably harmless, though this is worth confirming when the whole binary runs. Each test gets its own engine, so the restored layer pair in one case cannot leak into another. The checks that exist today all remain, with the same expected values.

@@ -3,7 +3,8 @@
  * both as properties and in how the objects behave. The settings go through a file in a temporary
  * directory and the AssetDatabase, while the scene text is parsed directly between BeginScene and
  * FinishSceneLoad. The settings are loaded first, because the scene's fall and its layer filtering
- * depend on them.
+ * depend on them. Every test loads the same settings, and the tests that need a scene build the same
+ * one; a test that wants something different changes it in its own body.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,26 @@
         engine.FinishSceneLoad(s);
         return ok;
     }
+    // The steps that the tests share. A failed ASSERT only leaves the function it is in, so the tests
+    // call these two through ASSERT_NO_FATAL_FAILURE.
+    void LoadSettings();
+    void BuildTestScene();
+    // Walks the officer from x = 5 to about x = 0, one move per frame.
+    void WalkOfficerOntoPad() {
+        auto* officer = engine.FindObject("Officer")->GetComponent<CharacterController>();
+        officer->Move({0, -0.2f, 0});
+        for (int i = 0; i < 50; ++i) {
+            officer->Move({-0.1f, -0.1f, 0});
+            Frames(1);
+        }
+        // The pad ends at x = 1, so this proves that the officer did walk onto it; without that, a
+        // count of its reports would mean nothing. At z = 0.8 with radius 0.4 it clears the crate,
+        // which reaches z = 0.25.
+        EXPECT_LT(officer->GetTransform().Position().x, 0.5f);
+    }
 };
 
-TEST_F(PhysicsDataTest, CollidersBodiesAndSettingsComeFromData) {
+void PhysicsDataTest::LoadSettings() {
     std::vector<DataError> errors;
     Write("physics.json", R"({"assets": [{"type": "PhysicsSettings", "name": "PhysicsSettings",
         "gravity": [0, -5, 0], "layerNames": ["Default", "", "Ignore Raycast", "", "", "", "", "", "Player", "Money"],
@@ -54,6 +72,10 @@
     // The message is evaluated only when the assertion fails, so errors[0] isn't touched after a
     // successful load, when the list may be empty.
     ASSERT_TRUE(AssetDatabase::Instance().LoadFiles({"physics.json"}, errors)) << errors[0].ToString();
+}
+
+TEST_F(PhysicsDataTest, SettingsReachTheLiveWorld) {
+    ASSERT_NO_FATAL_FAILURE(LoadSettings());
     // The world was made before the asset was read: loading applies it.
     EXPECT_EQ(physics.Gravity(), (Vec3{0, -5, 0}));
     EXPECT_TRUE(physics.GetIgnoreLayerCollision(8, 9));
@@ -61,7 +83,15 @@
     // A layer's number is its index in layerNames, and the empty strings hold places: Player is 8
     // and Money 9, which makes the mask 256 + 512 = 768.
     EXPECT_EQ(LayerMask::GetMask("Player", "Money"), (1u << 8) | (1u << 9));
+    EXPECT_EQ(physics.LayerToName(8), "Player");
+    EXPECT_EQ(physics.NameToLayer("Money"), 9);
+    // The pair is ignored from both sides, and the layers it doesn't name still collide.
+    EXPECT_TRUE(physics.GetIgnoreLayerCollision(9, 8));
+    EXPECT_FALSE(physics.GetIgnoreLayerCollision(0, 9));
+}
 
+void PhysicsDataTest::BuildTestScene() {
+    std::vector<DataError> errors;
     ASSERT_TRUE(Build(R"({"objects": [
         {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
         {"name": "Pad", "layer": 9, "components": [
@@ -76,19 +106,41 @@
     ]})",
                       errors))
         << errors[0].ToString();
+}
 
+// The values compared here differ from the defaults of their classes, so a field that isn't read shows.
+TEST_F(PhysicsDataTest, CollidersAndBodiesTakeTheirFieldsFromData) {
+    ASSERT_NO_FATAL_FAILURE(LoadSettings());
+    ASSERT_NO_FATAL_FAILURE(BuildTestScene());
     auto* crate = engine.FindObject("Crate")->GetComponent<Rigidbody>();
     EXPECT_FLOAT_EQ(crate->Mass(), 3);
+    EXPECT_FLOAT_EQ(crate->Drag(), 0.5f);
     EXPECT_EQ(crate->Constraints(), RigidbodyConstraints::FreezeRotation);
     auto* capsule = engine.FindObject("Crate")->GetComponent<CapsuleCollider>();
     EXPECT_EQ(capsule->AttachedRigidbody(), crate);
+    EXPECT_FLOAT_EQ(capsule->Radius(), 0.25f);
+    EXPECT_FLOAT_EQ(capsule->Height(), 1);
     auto* officer = engine.FindObject("Officer")->GetComponent<CharacterController>();
+    EXPECT_EQ(engine.FindObject("Officer")->Layer(), 8);
+    EXPECT_FLOAT_EQ(officer->Radius(), 0.4f);
+    EXPECT_FLOAT_EQ(officer->Height(), 1.8f);
+    EXPECT_FLOAT_EQ(officer->SkinWidth(), 0.05f);
     EXPECT_FLOAT_EQ(officer->StepOffset(), 0.25f);
     EXPECT_FLOAT_EQ(officer->SlopeLimit(), 50);
     EXPECT_EQ(officer->Center(), (Vec3{0, 0.9f, 0}));
+    auto* pad = engine.FindObject("Pad")->GetComponent<BoxCollider>();
+    EXPECT_EQ(engine.FindObject("Pad")->Layer(), 9);
+    EXPECT_TRUE(pad->IsTrigger());
+    EXPECT_EQ(pad->Center(), (Vec3{0, 0.5f, 0}));
+    EXPECT_EQ(pad->Size(), (Vec3{2, 1, 2}));
     // A disabled collider keeps its component but has no entry in the physics world.
     EXPECT_FALSE(engine.FindObject("Sleeper")->GetComponent<SphereCollider>()->Entry());
+    EXPECT_FLOAT_EQ(engine.FindObject("Sleeper")->GetComponent<SphereCollider>()->Radius(), 2);
+}
 
+TEST_F(PhysicsDataTest, SceneBehavesAsItsDataAndTheSettingsSay) {
+    ASSERT_NO_FATAL_FAILURE(LoadSettings());
+    ASSERT_NO_FATAL_FAILURE(BuildTestScene());
     auto& padLog = engine.FindObject("Pad")->AddComponent<ContactLog>();
     // The crate falls 3.5 at 5 per second squared with some drag, which takes about 1.3 s. Its
     // rotation is frozen, so the capsule stays upright and its centre rests at half its height. It
@@ -99,16 +151,21 @@
     EXPECT_EQ(padLog.Count("enter Crate"), 1);
 
     // The officer's layer ignores the pad's: walking over it reports nothing.
-    officer->Move({0, -0.2f, 0});
-    for (int i = 0; i < 50; ++i) {
-        officer->Move({-0.1f, -0.1f, 0});
-        Frames(1);
-    }
-    // The pad ends at x = 1, so this proves that the officer did walk onto it; without that, the
-    // zero count below would mean nothing. At z = 0.8 with radius 0.4 it clears the crate, which
-    // reaches z = 0.25.
-    EXPECT_LT(officer->GetTransform().Position().x, 0.5f);
+    WalkOfficerOntoPad();
     EXPECT_EQ(padLog.Count("enter Officer"), 0);
 }
 
+// The counterpart of the silent walk above: with the pair allowed to collide again and all else the
+// same, the pad does report the officer. So it is the settings' ignored pair that keeps it quiet.
+TEST_F(PhysicsDataTest, PadReportsTheOfficerOnceTheirLayersCollide) {
+    ASSERT_NO_FATAL_FAILURE(LoadSettings());
+    // After the settings, which set the whole matrix, and before the colliders exist.
+    physics.IgnoreLayerCollision(8, 9, false);
+    ASSERT_NO_FATAL_FAILURE(BuildTestScene());
+    auto& padLog = engine.FindObject("Pad")->AddComponent<ContactLog>();
+    Seconds(2);
+    WalkOfficerOntoPad();
+    EXPECT_EQ(padLog.Count("enter Officer"), 1);
+}
+
 }  // namespace
